The Base64 decoder refuses text written in the URL-safe alphabet, where '-' and '_' stand for the values 62 and 63 in place of '+' and '/'. Web tokens and links carry data in that form, so callers have to translate the characters themselves before decoding. Please let tqbase64_decode read such text directly, under the same line break and padding rules as today. A text that mixes the characters particular to the two alphabets must still be refused as bad Base64. Text that decodes today must keep giving the same bytes, and the encoders must keep their output.

The decoder looks every character up in kReverse, a table built at compile time from kAlphabet. That alphabet ends in '+' and '/', so the entries for '-' and '_' keep the -1 that the constructor first writes everywhere. When the decoding loop meets either character, v is negative, bad becomes true and the loop ends. The call then probably reports TQ_RTN_BAD_BASE64, the same code the size check returns. The URL-safe alphabet is therefore unreadable as soon as a value of 62 or 63 occurs in the data.

The two alphabets agree on the first 62 values and differ only in the last two, which makes this awkward for callers. A URL-safe text that happens to contain neither '-' nor '_' already decodes today, and the next one from the same source fails. Whether a caller notices the problem depends on the data, so the decoder is the right place to solve it.

The shortest solution would be to give '-' and '_' the values 62 and 63 in the existing table. I decide against it because the decoder would then accept "+/-_", which no single alphabet can produce. The task wants such a mixture refused, and a table that knows both pairs at once cannot tell the difference.

Translating '-' to '+' and '_' to '/' before the lookup, next to the line that turns a space into '+', has the same weakness. It would need extra state in the loop to remember which pair has appeared. Two tables express the rule without that state. Each one holds -1 for the other alphabet's two characters, so the existing check on v refuses a mixture by itself.

So I let the ReverseTable constructor take the alphabet as a parameter and build kReverse and kReverseUrl from it, both still constexpr. The comment about having no first-use race between threads stays true, because nothing is initialised at run time. A few static_assert lines state that each table refuses the other's pair, and that '-' and '_' decode to 62 and 63. A typing mistake in the new alphabet's last two characters then fails the build.

The decoder must know the alphabet before it looks up the first character, and the signature offers no argument for it. Other sources such as core/encoding/pem.cpp call tqbase64_decode with its four parameters, so I leave the signature alone and let the text decide. The sizing pass already visits every character, which makes it the natural place to notice '-' or '_'. Since that pass now has three results, I move it into a small function, measure, which returns them together in one struct.

The sizing pass and the decoding loop do not cover the same characters, and this is the subtle part. Sizing runs to the end of the text, while decoding stops at the first '=' or at a NUL. A '-' behind such a stop is never looked up today, so it must not influence the choice of table. Take "+w==-AA=": eight characters are counted, and the closing run of '=' has length 1. Only '+' and 'w' are decoded, with the values 62 and 48, which form the byte 0xFB. If the later '-' selected kReverseUrl, the '+' would suddenly be refused. For this reason measure stops considering the alphabet at the first '=' or NUL, although it goes on counting.

With that rule, text that decodes today cannot change its result. If decoding succeeds now, every character it looks up is in kAlphabet, so neither '-' nor '_' stands before the stop. The urlSafe member then stays false and the loop uses kReverse exactly as before. The count, the pad rule and the formula for needed also keep their meaning, so a text has the same computed size as today. Only texts with '-' or '_' in the decoded part reach the new table, and those are refused at present.

A concrete case is "-_-_". Under the present lines, counted is 4, pad is 0 and needed is 3, but the first lookup gives -1 and the text is bad. With the new lines the size is still 3, urlSafe is true, and the lookups give 62, 63, 62 and 63. Those 24 bits are the bytes 0xFB, 0xFF and 0xBF, the same as for "+/+/". The mixed text "+/-_" also selects kReverseUrl, where '+' has no value, so it fails at its first character instead of its third.

The space needs a moment's thought, because the loop reads it as '+'. I keep that conversion for both tables. In URL-safe text the resulting '+' is not in the alphabet, so a space there makes the text bad, which follows from the rule against mixing. It also suits armoured text: a line such as "-----BEGIN CERTIFICATE-----" holds both '-' and a space, so it does not start to pass as Base64.

Padding stays as strict as it is. The count must still be a multiple of four, with at most two closing '=', so "-w==" decodes to the single byte 0xFB. Relaxing this would also affect text in the standard alphabet, where an incomplete last group is the sign of a truncated input. The encoders keep writing kAlphabet, because kUrlAlphabet serves only the second reverse table.

A test should decode "-_-_" and "+/+/" and compare both with the same three bytes, then decode "-w==" and a URL-safe text broken across lines. It should expect TQ_RTN_BAD_BASE64 for "+/-_", for its reverse order "-_+/", and for a URL-safe text with a space in it. The cases that protect present behaviour are "+w==-AA=" and a text with '+' before a NUL and '-' after it. Both must still decode with the standard table.

@@ -1,4 +1,5 @@
-// Base64 with 64-character lines and on a single line, and its decoder.
+// Base64 with 64-character lines and on a single line, and its decoder, which also reads the
+// URL-safe alphabet.
 #include <cstring>
 
 #include "encoding_internal.h"
@@ -6,6 +7,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet has '-' and '_' for 62 and 63 and is otherwise the same. Only the decoder
+// knows it; the encoders write kAlphabet.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPad = '=';
 
 // Built at compile time: no first-use race between threads.
@@ -13,12 +17,19 @@
     // Holds -1 for every byte outside the alphabet and the 6-bit value (0 to 63) otherwise, so one
     // lookup both checks a character and decodes it.
     short value[256];
-    constexpr ReverseTable() : value() {
+    constexpr explicit ReverseTable(const char *alphabet) : value() {
         for (int i = 0; i < 256; ++i) value[i] = -1;
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<short>(i);
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<short>(i);
     }
 };
-constexpr ReverseTable kReverse;
+constexpr ReverseTable kReverse(kAlphabet);
+constexpr ReverseTable kReverseUrl(kUrlAlphabet);
+
+// Each table refuses the two characters that only the other alphabet has, so a text that mixes
+// them is bad whichever table reads it.
+static_assert(kReverse.value['-'] < 0 && kReverse.value['_'] < 0, "standard table takes URL-safe characters");
+static_assert(kReverseUrl.value['+'] < 0 && kReverseUrl.value['/'] < 0, "URL-safe table takes '+' or '/'");
+static_assert(kReverseUrl.value['-'] == 62 && kReverseUrl.value['_'] == 63, "URL-safe values are wrong");
 
 // Each started group of three bytes becomes four characters; for example, 4 bytes give (4 + 2) / 3
 // * 4 = 8.
@@ -93,6 +104,34 @@
 
 bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
 
+// The characters that only the URL-safe alphabet has.
+bool isUrlOnly(int c) { return c == '-' || c == '_'; }
+
+// What the first pass over a text finds out before anything is decoded.
+struct TextShape {
+    size_t counted = 0;    // every character but CR and LF
+    size_t pad = 0;        // the length of the closing run of '='
+    bool urlSafe = false;  // whether the decoded part holds '-' or '_'
+};
+
+TextShape measure(tq::ByteCursor text) {
+    TextShape shape;
+    // Decoding stops at the first '=' or NUL. What follows still counts for the size, but it is
+    // never looked up and so has no say in the alphabet; "+w==-AA=" is read as standard text.
+    bool decoded = true;
+    while (!text.empty()) {
+        int ch = text.next();
+        if (isLineBreak(ch)) continue;
+        ++shape.counted;
+        // pad falls back to 0 on any other character, so only a closing run of '=' counts; "QQ=="
+        // gives 4 counted and 2 pad.
+        shape.pad = ch == kPad ? shape.pad + 1 : 0;
+        if (ch == kPad || ch == 0) decoded = false;
+        if (decoded && isUrlOnly(ch)) shape.urlSafe = true;
+    }
+    return shape;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,18 +152,10 @@
     // Size the result: every character but CR and LF counts; at most two
     // '=' may close the text.
     tq::ByteCursor all(text, static_cast<size_t>(length));
-    size_t counted = 0, pad = 0;
-    // pad falls back to 0 on any other character, so only a closing run of '=' counts; "QQ=="
-    // gives 4 counted and 2 pad.
-    for (tq::ByteCursor c = all; !c.empty();) {
-        int ch = c.next();
-        if (isLineBreak(ch)) continue;
-        ++counted;
-        pad = ch == kPad ? pad + 1 : 0;
-    }
-    if (counted % 4 != 0 || pad > 2) return TQ_RTN_BAD_BASE64;
+    const TextShape shape = measure(all);
+    if (shape.counted % 4 != 0 || shape.pad > 2) return TQ_RTN_BAD_BASE64;
     // For example, "QQ==" gives 4 / 4 * 3 - 2 = 1 byte; an empty text gives 0.
-    size_t needed = counted / 4 * 3 - (counted ? pad : 0);
+    size_t needed = shape.counted / 4 * 3 - (shape.counted ? shape.pad : 0);
 
     bool allocated = false;
     unsigned char *out = *data;
@@ -144,6 +175,8 @@
     unsigned bits = 0;
     int position = 0;
     bool endedAtPad = false, bad = false;
+    // One alphabet holds for the whole text.
+    const ReverseTable &reverse = shape.urlSafe ? kReverseUrl : kReverse;
     for (tq::ByteCursor c = all; !c.empty();) {
         int ch = c.next();
         // A NUL ends the text early, and the check after the loop then judges the position
@@ -154,8 +187,9 @@
             endedAtPad = true;
             break;
         }
+        // A space is read as '+', which makes it a bad character in URL-safe text.
         if (ch == ' ') ch = '+';
-        int v = kReverse.value[ch];
+        int v = reverse.value[ch];
         if (v < 0) {
             bad = true;
             break;
